A settings record can be replayed by a caller that asks for the reason of a refusal, and that reason then goes to the caller instead of into a message box. The graph settings tests replay records without asking, so nothing here would notice if the reason were lost or a message came up anyway. Please cover that way of replaying, both for records that are refused and for one that is taken. Also cover a spoilt record given straight to the window, as the replay and as the serial run. Refusals must leave the graph unchanged.

`replayGraphParamsRecord` takes an optional second argument. When a caller gives it, the reason for a refusal goes there, and otherwise it goes into a message. `FMenuScal::applyRecord` has the same contract. The present replay checks use only the one-argument form: the refused records look at `forms::shownMessages()`, and the typed-limits replay is simply `replayGraphParamsRecord(line)`. A fault on the other path, such as an empty reason or a message box that still opens, would leave all of these checks green.

The path matters because a caller that asks for the reason probably wants to report it in its own way, for instance together with the place in a file. If the window also opened a message, the user would see the same problem twice. If the reason came back empty, the user would see nothing useful at all. I therefore want both halves pinned: a refusal fills the string, and no message comes up.

Both replay tests need the same bracket around the call, so I put it in the fixture as `replayAsking`. It notes how many messages there are, replays with the reason requested, and expects the count to be unchanged. I considered calling `forms::clearMessages()` inside it and rejected that. The typed-limits test does other work before the replay, and a message from that work should stay available to any later check. Comparing counts keeps the helper neutral, and it also works in the refused loop, where one message is already present when the helper runs.

In the refused loop, I place the second replay directly after the check of the message text and before the checks of `g.xmin` and the other limits. Those checks then cover both replays of the same line, so I need not repeat them. For any line in that table, the present code establishes `kRefused` and one message. With the new lines, the same line also has to give `kRefused` a second time, a non-empty `refusal`, and still just one message in total.

I check that the reason is not empty, but not its exact wording. The existing check compares only the beginning of the message, which suggests that the box may carry more text than the cause. Whether the string given to a caller has the same wording is something I would still have to check, and I do not want to turn a guess into a requirement. The contract says that the reason arrives, and that is what the test should hold.

The accepted case needs the same attention, since a reason left behind after a success would mislead a caller that looks at the string first. In the typed-limits test I show something else again, set `g.iOldProcess` to 1 and replay `line` with the reason requested. The status must be 0, the string must still be empty, and `drawn()` must equal `typed`. Calling `showSomethingElse` first is essential, because otherwise a replay that did nothing would also pass.

One level down, `history::parseGraphParametersLine` also takes a pointer for the reason, and the test of accepted lines does not pass it. Take the rest `Arial normal 8 1 1 OFF ON 0 0 ` with its final blank. Today the loop checks that a record comes back and that its fields are right. With the new lines it also checks that `why` is an empty string. If such a line were ever refused, the assertion would print the reason beside the line, which makes the failure easier to understand.

The serial run needs its own case, because `applyRecord` distinguishes it by its `serial` argument and the replay function does not expose that choice. I start from `w->settingsRecord()`, so each record holds the settings in force except for one field. An upper ordinate limit of -200 lies below the lower limit of -110 that the first layout leaves. A symbol size of -1 and a font size of 8.5 are values that their boxes do not take. Starting from valid settings means that the spoilt field is the natural cause of the refusal.

Each of these three records goes through with `serial` false and then true. For the -200 record, both calls must return `kRefused`, fill `refusal` and show no message. The settings from `shown(*w)` and the graph from `drawn()` must equal the copies taken beforehand, and neither `recorded()` nor `recordedFast()` may hold a line. Taking the copies once before the loops also catches a change that builds up over several refusals.

I assign the record fields directly instead of building argument lines, since the parser is not what this case tests. The trace names the field and the mode, so that a failure in one of the six combinations can be located at once. The program itself needs no change: these checks state what the declarations already promise.

@@ -90,6 +90,14 @@
         int key = 13;
         box.onKeyPress(key);
     }
+    // A record replayed for a caller that asks for the reason of a refusal: no message comes up, whatever
+    // the outcome.
+    static int16_t replayAsking(const std::string& line, std::string& refusal) {
+        const size_t messages = forms::shownMessages().size();
+        const int16_t status = replayGraphParamsRecord(line, &refusal);
+        EXPECT_EQ(forms::shownMessages().size(), messages) << testing::PrintToString(forms::shownMessages());
+        return status;
+    }
     void chooseAbscissa(const std::string& text) {
         w->ComboScalAbs.Text(text);
         w->ComboScalAbs_Click();
@@ -124,8 +132,10 @@
         {"Arial normal 8 1 1 OFF ON 0 0 ", "Arial", "normal", "8", 1, 1, "OFF", "ON"},
     };
     for (const auto& c : cases) {
-        const auto r = history::parseGraphParametersLine(head + c.rest);
-        ASSERT_TRUE(r) << c.rest;
+        std::string why;
+        const auto r = history::parseGraphParametersLine(head + c.rest, &why);
+        ASSERT_TRUE(r) << c.rest << ": " << why;
+        EXPECT_EQ(why, "") << c.rest;
         EXPECT_EQ(r->ymax, "1000");
         EXPECT_EQ(r->symbolSize, "3.");
         EXPECT_EQ(r->fontName, c.font) << c.rest;
@@ -371,6 +381,14 @@
     showSomethingElse();
     g.iOldProcess = 1;
     EXPECT_EQ(replayGraphParamsRecord(line), 0);
+    EXPECT_EQ(drawn(), typed);
+
+    // The same for a caller that asks for the reason of a refusal: there is none to give.
+    showSomethingElse();
+    g.iOldProcess = 1;
+    std::string refusal;
+    EXPECT_EQ(replayAsking(line, refusal), 0);
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(drawn(), typed);
 
     showSomethingElse();
@@ -565,6 +583,10 @@
         EXPECT_EQ(replayGraphParamsRecord(c.line), FMenuScal::kRefused);
         ASSERT_EQ(forms::shownMessages().size(), 1u);
         EXPECT_EQ(forms::shownMessages()[0].rfind(c.message, 0), 0u) << forms::shownMessages()[0];
+        // A caller that asks gets the reason, without a second message.
+        std::string refusal;
+        EXPECT_EQ(replayAsking(c.line, refusal), FMenuScal::kRefused);
+        EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(g.xmin, x0);
         EXPECT_EQ(g.xmax, x1);
         EXPECT_EQ(g.ymin, y0);
@@ -572,6 +594,35 @@
         EXPECT_EQ(g.fontStyle, style);
         EXPECT_TRUE(recorded().empty());
         EXPECT_TRUE(recordedFast().empty());
+    }
+}
+
+// A record given straight to the window, as the replay and as the serial run: the settings in force with
+// one field spoilt are refused, change nothing, and the reason goes to the caller that asks for it.
+TEST_F(GraphSettings, ASpoiltSettingsRecordGivesItsReasonToTheCaller) {
+    g.iOldProcess = 1;
+    history::GraphParametersRecord limits = w->settingsRecord(), symbol = limits, font = limits;
+    limits.ymax = "-200"; // below the lower limit in force, -110
+    symbol.symbolSize = "-1";
+    font.fontSize = "8.5";
+    const struct {
+        const char* field;
+        const history::GraphParametersRecord& record;
+    } cases[] = {{"Ymax", limits}, {"symbol size", symbol}, {"font size", font}};
+    const Shown settings = shown(*w);
+    const Drawn graph = drawn();
+    for (const bool serial : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (serial ? ", serial run" : ", replay"));
+            std::string refusal;
+            EXPECT_EQ(w->applyRecord(c.record, serial, &refusal), FMenuScal::kRefused);
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_TRUE(forms::shownMessages().empty());
+            EXPECT_EQ(shown(*w), settings);
+            EXPECT_EQ(drawn(), graph);
+            EXPECT_TRUE(recorded().empty());
+            EXPECT_TRUE(recordedFast().empty());
+        }
     }
 }
 
